The button timing test checks highlight length only at the default value, and it does not check which press a button records as its last. A button that ignores its own press gap or highlight length, or counts the gap from a refused press, could go unnoticed. We want tests that pin custom values for both settings, the recorded last press, and ending a highlight early.

TAppButton exposes Debounce and HighlightTime as public fields, with defaults of 100 and 80 milliseconds. The present test expects four presses to give "cmd:go", an empty link, "cmd:go" and an empty link, then checks FirstPress and a highlight end of 1150 + 80. That 80 is the default, so a button with the number hard-coded would pass this check just as well as one that reads HighlightTime.

There is a second gap. A button is meant to refuse a press that comes within Debounce of the last accepted press, not of the last attempted one. The test checks FirstPress but says nothing about LastPress. If the refused press at 1160 were stored there, that assertion block would not show it directly. Expecting LastPress to be 1150 at that point closes the gap without any change to the sequence of presses.

For the settings themselves I prefer a separate test to changing the values in the present one, because the defaults deserve to stay pinned too. I set Debounce to 30 and HighlightTime to 200 and press at ticks 1000, 1020 and 1040. The expected links are "cmd:go", an empty string and "cmd:go". With the default gap of 100, the press at 1040 would be refused, so the third link proves that the field is read. The same press is also only 20 ticks after the refused one, so it would be refused if the gap were counted from there. One sequence therefore separates both mistakes from the right behaviour. I keep away from a gap of exactly 30, because the description of Debounce does not settle that boundary clearly enough for me to assert it.

The highlight then has to end at 1040 + 200, which is 1240, where the default length would give 1120. At tick 1239 I call EndHighlight directly. Without force it should return false and leave HighlightUntil at 1240, since one millisecond remains. With force it should return true and set HighlightUntil to 0. The present test reaches the end of a highlight through CheckTimers, which returns nothing, so the return value and the forced case need the direct call. I do not assert what a forced call returns when no highlight is running, because that is not stated plainly either.

The link starts as "x" before each press, as a refused press has to clear it and an untouched string would otherwise look like a correct result. The manual clock makes the ticks exact, so the test needs no sleeping and no tolerance. These are only additional checks on behaviour that the button already promises, so the program itself does not have to change. The expectations for LastPress and EndHighlight rest on the declared contract of TAppButton, and running the suite should confirm that the implementation keeps to it.

@@ -251,6 +251,8 @@
   }
   EXPECT_EQ(links, (std::vector<std::string>{"cmd:go", "", "cmd:go", ""}));
   EXPECT_EQ(button->FirstPress, 1000);
+  // The refused press at 1160 is not recorded: the gap counts from the last accepted press.
+  EXPECT_EQ(button->LastPress, 1150);
   // The press at 1150 sets the end of the highlight, and the refused one at 1160 does not extend
   // it. The highlight is still on at 1229 and ends at exactly 1230.
   EXPECT_EQ(button->HighlightUntil, 1150 + 80);
@@ -259,6 +261,33 @@
   EXPECT_NE(button->HighlightUntil, 0);
   clock_.SetTick(1230);
   root_->CheckTimers();
+  EXPECT_EQ(button->HighlightUntil, 0);
+}
+
+TEST_F(PainterTest, ButtonsFollowTheirOwnDebounceAndHighlightTime) {
+  auto* button = new TAppButton(root_);
+  button->Dock = kDockFill;
+  button->Link = "cmd:go";
+  button->Debounce = 30;
+  button->HighlightTime = 200;
+  root_->Arrange();
+  std::vector<std::string> links;
+  // The default gap of 100 would refuse the press at 1040. So would a gap of 30 counted from the
+  // refused press at 1020 instead of the accepted one at 1000.
+  for (int64_t at : {0, 20, 40}) {
+    clock_.SetTick(1000 + at);
+    std::string link = "x";
+    button->MouseAction(10, 10, link, "", 1);
+    links.push_back(link);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"cmd:go", "", "cmd:go"}));
+  EXPECT_EQ(button->LastPress, 1040);
+  EXPECT_EQ(button->HighlightUntil, 1040 + 200);
+  // One millisecond before its end the highlight stays on, unless the caller forces it off.
+  clock_.SetTick(1239);
+  EXPECT_FALSE(button->EndHighlight(false));
+  EXPECT_EQ(button->HighlightUntil, 1240);
+  EXPECT_TRUE(button->EndHighlight(true));
   EXPECT_EQ(button->HighlightUntil, 0);
 }
 
